The five queries that join employees with departments (inner, left, right, cross and full) ask for no row order, so the database may return their rows in any order. The page is meant to let a user switch between kinds of join and see only what the join changes, but a different row order can hide that. These five queries should list rows by employee name and then by department name. The rows and columns must stay the same. The SQL and source texts shown on the page will change accordingly. The placement of null names may stay the database's choice.

The comment above ExecuteQuery promises that the joins on Deptno share one condition and one pair of columns, so that switching selectors shows only what the kind of join changes. The queries do not fully keep that promise. JoinInner, JoinLeft, JoinRight, JoinCross and JoinFull each go straight from the join to Select, and none of them states an order. SQL guarantees no row order without an ORDER BY. The database may use a different plan for each kind of join, and so return the shared rows in a different sequence each time.

A small example shows the effect. Take employees A and C in department 10, employee B with a null Deptno, and departments Research (10) and Sales (20). JoinInner today returns the pairs A/Research and C/Research, in either order. JoinFull returns those two pairs plus B with a null Dname and Sales with a null Ename, also in any order. A user comparing the two grids has to find the matching rows again before noticing the two extra ones, although those extra rows are the whole point of the page.

I want all five queries to sort by E->Ename() and then by D->Dname(). With the same data, JoinInner then gives A/Research followed by C/Research. JoinLeft gives A, B, C, with B's Dname null. JoinFull gives the same three rows in the same sequence, plus the Sales row with a null Ename at one end. Going from inner to left to full, the shared rows keep their relative positions and the added rows stand out.

These two keys are the right ones because they are exactly the selected columns. If two rows tie on both keys, they show equal values in both columns, so a swap between them normally cannot be noticed. Sorting by Ename alone would leave a gap: two employees with the same name in different departments could still change places. JoinCross would suffer most, because it pairs every employee with every department, so each name occurs once per department. Sorting by Empno and Deptno would also be stable, but neither column is in the result, so the reader would see an order with no visible reason.

I considered sorting JoinRight by Dname first, since the department is the side it preserves. That would read well on its own, but it would break the comparison with the other joins, which matters more here. With the common keys, the departments without employees all have a null Ename, so they form one group, and the second key sorts them by name inside that group. That is still a clear picture of what a right join keeps.

Null placement is the one thing I leave open. Databases disagree on whether nulls sort before or after other values, and ILinqOrderBy and ILinqThenBy offer only ascending and descending. The group with a null Ename therefore comes at the top or at the bottom, depending on the connection. I accept that, because it depends on the database and not on the kind of join, so JoinRight and JoinFull should agree with each other on one connection. In JoinLeft a null Dname matters only among employees who share a name, so an unmatched employee stays at the place of its name. I note these points in comments inside the methods, next to the chain they explain.

The five chains are nearly identical, so a shared helper that adds the order and the Select is tempting. I reject it because the page shows the source of the method that built the query. A helper would move part of the query out of the text the user reads, and the page would teach less. Sorting the rows after they arrive is wrong for a similar reason: the page also shows the compiled SQL, and the order should appear there as well. So each method spells out its full chain, one call per line, since the longer chains no longer read well on a single line.

The builder already supports this. On returns an ILinqJoin, and Join returns an ILinqOn; both derive from ILinqOrderBy, so OrderBy is available after a join with or without a condition. OrderBy returns an ILinqThenBy, which offers ThenBy and Select. Each call to Ename or Dname makes a new expression under the same root, so using a column both as a sort key and in Select is safe. The header that declares the methods needs no change.

The comment above ExecuteQuery has to follow. It should say that the joins on Deptno also share one order, and that JoinCross uses the same columns and order without the condition. The selectors, the piece names and the Select lists stay as they are. What a user notices is the row order, the ORDER BY in the displayed SQL and the longer source text. Any check that compares the exact SQL of these five queries would need the new text; whether one exists still has to be checked.

A test should pin down the sequence as well as the set of rows. For JoinCross, three employees and two departments must still give 6 rows, now A/Research, A/Sales, B/Research, B/Sales, C/Research, C/Sales. Two employees with the same name in different departments would exercise the second key. For JoinRight and JoinFull, the test should accept the null Ename group at either end, but require that its departments are in Dname order.

@@ -10,9 +10,10 @@
 namespace Demo {
 
 // Answers the page's join queries; RunQuery passes the selector in and puts the returned rows into
-// the grid. The joins on Deptno share one condition and one pair of columns, so switching
-// selectors shows only what the kind of join changes. The source object is the left side and the
-// joined one the right, which decides whose unmatched rows survive. A new query needs a case here
+// the grid. The joins on Deptno share one condition, one pair of columns and one order, so
+// switching selectors shows only what the kind of join changes; JoinCross has the same columns and
+// order without the condition. The source object is the left side and the joined one the right,
+// which decides whose unmatched rows survive. A new query needs a case here
 // whose PieceName equals the method's name, because the page looks up the source by it.
 void TFrameLINQJoin::ExecuteQuery(int Selector, Sys::String& PieceName, TQueryResult& Result) {
   switch (Selector) {
@@ -31,8 +32,15 @@
   Context::TDemoContext* context = DemoContext();
   const auto E = context->Emp();
   const auto D = context->Dept();
-  return context->GetEntities(
-      Ferrin::Linq().From(E).Join(D).On(D->Deptno() == E->Deptno()).Select({E->Ename(), D->Dname()}));
+  // Both selected columns are sort keys: rows that tie on them show the same values, so the order
+  // in the grid does not depend on how the database ran the join.
+  return context->GetEntities(Ferrin::Linq()
+                                  .From(E)
+                                  .Join(D)
+                                  .On(D->Deptno() == E->Deptno())
+                                  .OrderBy(E->Ename())
+                                  .ThenBy(D->Dname())
+                                  .Select({E->Ename(), D->Dname()}));
 }
 
 // Employees are the left side, so one without a matching department still gets a row, with a null
@@ -41,8 +49,15 @@
   Context::TDemoContext* context = DemoContext();
   const auto E = context->Emp();
   const auto D = context->Dept();
-  return context->GetEntities(
-      Ferrin::Linq().From(E).LeftJoin(D).On(D->Deptno() == E->Deptno()).Select({E->Ename(), D->Dname()}));
+  // An employee without a department stands at the place of its name: the null Dname counts only
+  // among employees of the same name.
+  return context->GetEntities(Ferrin::Linq()
+                                  .From(E)
+                                  .LeftJoin(D)
+                                  .On(D->Deptno() == E->Deptno())
+                                  .OrderBy(E->Ename())
+                                  .ThenBy(D->Dname())
+                                  .Select({E->Ename(), D->Dname()}));
 }
 
 // The mirror of JoinLeft: a department without employees keeps a row, with Ename null.
@@ -50,8 +65,15 @@
   Context::TDemoContext* context = DemoContext();
   const auto E = context->Emp();
   const auto D = context->Dept();
-  return context->GetEntities(
-      Ferrin::Linq().From(E).RightJoin(D).On(D->Deptno() == E->Deptno()).Select({E->Ename(), D->Dname()}));
+  // The departments without employees share a null Ename, so they stand together, sorted by Dname.
+  // Whether they come before or after the employees depends on where the database sorts nulls.
+  return context->GetEntities(Ferrin::Linq()
+                                  .From(E)
+                                  .RightJoin(D)
+                                  .On(D->Deptno() == E->Deptno())
+                                  .OrderBy(E->Ename())
+                                  .ThenBy(D->Dname())
+                                  .Select({E->Ename(), D->Dname()}));
 }
 
 // Without an On condition each employee pairs with each department, so 3 employees and 2
@@ -60,7 +82,13 @@
   Context::TDemoContext* context = DemoContext();
   const auto E = context->Emp();
   const auto D = context->Dept();
-  return context->GetEntities(Ferrin::Linq().From(E).Join(D).Select({E->Ename(), D->Dname()}));
+  // Every name occurs once per department, so the second key is what fixes the order within a name.
+  return context->GetEntities(Ferrin::Linq()
+                                  .From(E)
+                                  .Join(D)
+                                  .OrderBy(E->Ename())
+                                  .ThenBy(D->Dname())
+                                  .Select({E->Ename(), D->Dname()}));
 }
 
 // Keeps the unmatched rows of both sides, so either column can be null.
@@ -68,8 +96,15 @@
   Context::TDemoContext* context = DemoContext();
   const auto E = context->Emp();
   const auto D = context->Dept();
-  return context->GetEntities(
-      Ferrin::Linq().From(E).FullJoin(D).On(D->Deptno() == E->Deptno()).Select({E->Ename(), D->Dname()}));
+  // Unmatched employees stand at the place of their name, as in JoinLeft, and unmatched departments
+  // together at one end, as in JoinRight.
+  return context->GetEntities(Ferrin::Linq()
+                                  .From(E)
+                                  .FullJoin(D)
+                                  .On(D->Deptno() == E->Deptno())
+                                  .OrderBy(E->Ename())
+                                  .ThenBy(D->Dname())
+                                  .Select({E->Ename(), D->Dname()}));
 }
 
 TQueryResult TFrameLINQJoin::JoinSelf() {
